The rules fuzzer barely tests how a whole rule judges an argument vector. It passes copies of one argument, so a rule whose words differ by position is hardly exercised. It also only checks the argument count after a match, so a wrong refusal goes unnoticed, and the result of `rules_word_problem` is thrown away. The second input line should be able to supply several different arguments, separated by tabs. Word matching, the ".." test, `rules_arguments_admitted` and `rules_arguments_match` should be checked against independent expectations, because the validator's verdict rests on them.

The fuzzer already compares `rules_pattern_matches` with a second matcher, but only for the pattern on the first input line. Once a rules file has been parsed, `check_line` makes much weaker demands. It builds an array holding the same `argument` pointer three times, calls `rules_arguments_match` for counts 0 to 3, and looks further only when the call says yes. Even then it requires only that the count equals `word_count` or that `any_further` is set.

This leaves two blind spots. The first is refusal: if `rules_arguments_match` wrongly returns 0 for a vector that the rule admits, no `require` runs at all. The second is position: all three arguments are the same string, so a fault that compares word 1 with argument 0 gives the same answer as correct code. Both matter, because the header promises that each word applies to the argument at its own position.

Take a rule with the command `/bin/x` and the exact words `a` and `b`. With `a` as the second input line, the present vector is `a`, `a`, `a`, so the rule should admit no count, and whether it is refused for the right reason is never examined. With `a`, a tab and `b` as the second line, the present code treats those three bytes as one argument, which equals neither word. No second line lets this rule be admitted today, since one string cannot equal both words.

So the second line has to be able to carry several arguments. I split it at tabs rather than spaces. A word of the rules file can be quoted and therefore probably contain a space, and splitting at spaces would put such words out of reach of the vector. The split happens after `check_pattern` has run, so the comparison of pattern and argument still sees the whole line, tabs included.

Existing inputs should keep their worth. When the line has fewer than four parts, `split_arguments` repeats the parts in turn, so a line without a tab still gives copies of one argument, now four instead of three. A line with more than three tabs leaves the remaining tabs inside the fourth argument. An empty line gives empty strings, which is a valid argument and a useful one for words such as `*`. What does change is that a saved input with a tab in its second line now exercises different vectors.

For the expected result I need a reference for one word, `reference_admits`. The header states the contract: an exact word is compared byte for byte, and a pattern admits only an argument without a ".." component and of at most `rules_max_pattern_argument` bytes. The length limit cannot come into play here, because arguments are cut below `max_reference`, which is 64, while the limit is 4096. I state that with a `static_assert` instead of writing a branch that no input could reach.

The ".." part needs its own search. At present `check_pattern` uses `has_dotdot_component` to judge `rules_word_matches`, and the matcher probably calls that same function, so a component missed by it would be missed on both sides. `reference_dotdot` walks the components with `strcspn` and looks for one that is exactly two dots long. For `a/../b` it finds the middle component, and for `a..b` or `...` it finds none. `has_dotdot_component` is then compared with it directly.

Reusing the reference matcher for words of a file raises a size problem. Its static arrays are sized by `max_reference`, which suits the first input line but not a pattern from a rules line, which can be far longer. Skipping long patterns would be the smallest answer, but it would leave exactly those words unchecked. Instead I size the pattern side by `rules_text_size`, 12288 bytes, the size of the buffer that holds all the words of a line with their NULs. No pattern yields more elements than it has bytes, so this is enough, and a `require` guards the assumption.

With the larger table, clearing all of it on each call would be wasteful. Only row 0 is read without having been computed first, and every later row is filled for columns 0 to `length` before the next row reads it. Clearing `matched[0]` and setting its first entry is therefore sufficient. The static arrays grow to a few megabytes, which I accept in a fuzz target in exchange for checking every pattern word. I also considered keeping a single row and producing elements on demand, but that would rewrite a matcher that already serves as the trusted side, for little gain.

In `check_line` the expected result for the whole rule comes from a single number, `run`, which counts how many leading words admit the argument at the same position. When `run` reaches `word_count` and `any_further` is set, every count is admitted in full. Otherwise the expected number is the smaller of `run` and the count. `rules_arguments_match` must then say yes exactly when all the arguments are admitted and there are at least `word_count` of them. That last condition matters for a vector that is a correct but incomplete prefix, which is admitted in a row and yet is not a match.

With the same rule and `a`, tab, `b`, the vector becomes `a`, `b`, `a`, `b` and `run` is 2. Counts 0 to 4 must give 0, 1, 2, 2 and 2 from `rules_arguments_admitted`, and `rules_arguments_match` must accept only count 2. If the rule ends in `...`, the admitted numbers become 0, 1, 2, 3 and 4, and counts 2, 3 and 4 match. A refusal at count 2, or an acceptance at count 1, now stops the fuzzer.

The word loop currently calls `rules_word_problem` and discards the answer, so it can only expose a crash. Its documented meaning is stronger: it tells why a word can never admit an argument. I therefore require that a word with a problem admits none of the four arguments. I ask this only of parsed words, because the first input line can hold pattern text that the parser might never produce. The converse cannot be tested here, since failing to match four arguments does not prove that a word can never match.

Comparing every word with every argument also covers words beyond the fourth position, which the vector of four never reaches. The cost is bounded by the line length, because a line is under 4096 bytes and there are only four arguments. The existing requirement about counts stays beside the stricter comparison: it is stated directly from the rule's fields and so does not depend on the reference being right.

Inputs worth having in a corpus are a two-word rule with two different arguments, the same rule with a final `...`, a vector shorter than the rule, and a pattern word beside an argument containing `..`. Exact words deserve the last case as well, because an exact `..` admits `..` while a pattern must refuse it. All the expectations come from the contracts in the rules header, so if one of them fails, either the implementation or its stated contract needs attention.

@@ -1,12 +1,16 @@
 // Arbitrary bytes through the rules reader and the matcher. The input's first line is a
-// pattern, its second line an argument, the rest a rules file.
+// pattern, its second line an argument, the rest a rules file. For the rules, the second line
+// is split at its tabs into a vector of arguments.
 //
 // - The matcher agrees with a second, independent matcher below (a table over every pair of
 //   positions, each pattern element turned into the set of bytes it admits first).
 // - No pattern admits an argument with a ".." component, and no wildcard admits a "/".
 // - The file is read line by line where it lies, as the validator reads it; every line
 //   either parses into a well-formed rule or default line, or is reported, never anything else;
-//   and every rule is matched against the argument without reading out of bounds.
+//   and every rule is matched against the arguments without reading out of bounds.
+// - Every word of a rule admits exactly the arguments that the reference admits, and the rule
+//   as a whole exactly the vectors that follow from its words, each at its own position.
+// - A word reported as one that can never admit an argument admits none of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +22,15 @@
 
 namespace {
 
-// The reference matcher's table is (pattern + 1) x (text + 1).
+// The first two lines of the input, each with its NUL.
 constexpr size_t max_reference = 64;
+// The reference matcher's table is (pattern + 1) x (text + 1). A pattern is the input's first
+// line or a word of a rule, a text the input's second line or a part of it.
+constexpr size_t max_pattern = rules_text_size;
+static_assert(max_reference <= rules_max_pattern_argument,
+              "the reference knows no limit on an argument's length");
+// The vector that every rule is matched against.
+constexpr size_t max_arguments = 4;
 constexpr size_t byte_values = 256;
 
 void require(bool condition, const char *what) {
@@ -100,12 +111,15 @@
 }
 
 bool reference_matches(const char *pattern, const char *text) {
-    static element_t elements[max_reference];
+    static element_t elements[max_pattern];
+    size_t length = strlen(text);
+    require(strlen(pattern) < max_pattern && length < max_reference,
+            "a pattern or text larger than the reference's table");
     size_t count = compile(pattern, elements);
-    size_t length = strlen(text);
-    // matched[i][j]: the first i elements match the first j bytes.
-    static bool matched[max_reference + 1][max_reference + 1];
-    memset(matched, 0, sizeof matched);
+    // matched[i][j]: the first i elements match the first j bytes. Only the first row needs
+    // clearing: every later one is filled before it is read.
+    static bool matched[max_pattern + 1][max_reference + 1];
+    memset(matched[0], 0, sizeof matched[0]);
     matched[0][0] = true;
     for (size_t i = 1; i <= count; ++i) {
         const element_t *element = &elements[i - 1];
@@ -119,6 +133,30 @@
         }
     }
     return matched[count][length];
+}
+
+// Whether one of the "/"-separated components of `text` is "..", component by component.
+bool reference_dotdot(const char *text) {
+    const char *component = text;
+    for (;;) {
+        size_t length = strcspn(component, "/");
+        if (length == 2 && memcmp(component, "..", 2) == 0) {
+            return true;
+        }
+        if (component[length] == '\0') {
+            return false;
+        }
+        component += length + 1;
+    }
+}
+
+// Whether `word` admits `argument`: an exact word byte for byte, a pattern only an argument
+// without a ".." component.
+bool reference_admits(const rules_word_t *word, const char *argument) {
+    if (!word->pattern) {
+        return strcmp(word->text, argument) == 0;
+    }
+    return !reference_dotdot(argument) && reference_matches(word->text, argument);
 }
 
 // The next line of `data` as a NUL-terminated copy in `out`, at most `size` - 1 bytes.
@@ -134,10 +172,36 @@
     return strlen(out);
 }
 
+// Splits `text` in place at its tabs into max_arguments arguments. Fewer parts than that are
+// repeated in turn; the last argument keeps any further tabs.
+void split_arguments(char *text, char **arguments) {
+    size_t count = 0;
+    for (char *rest = text; rest != nullptr;) {
+        arguments[count++] = rest;
+        rest = count < max_arguments ? strchr(rest, '\t') : nullptr;
+        if (rest != nullptr) {
+            *rest++ = '\0';
+        }
+    }
+    for (size_t i = count; i < max_arguments; ++i) {
+        arguments[i] = arguments[i - count];
+    }
+}
+
+void check_word(const rules_word_t *word, const char *argument) {
+    bool admitted = rules_word_matches(word, argument) != 0;
+    require(admitted == reference_admits(word, argument), "a word matched two ways");
+}
+
 void check_pattern(const char *pattern, const char *text) {
     bool matched = rules_pattern_matches(pattern, text) != 0;
     require(matched == reference_matches(pattern, text), "the two matchers disagree");
+    require((has_dotdot_component(text) != 0) == reference_dotdot(text),
+            "the two searches for a \"..\" component disagree");
+    rules_word_t exact{pattern, false};
+    check_word(&exact, text);
     rules_word_t word{pattern, true};
+    check_word(&word, text);
     if (rules_word_matches(&word, text) != 0) {
         require(has_dotdot_component(text) == 0, "a pattern admits a \"..\" component");
     }
@@ -147,7 +211,8 @@
     }
 }
 
-void check_line(const rules_line_t *line, char *argument) {
+// `arguments` are max_arguments of them.
+void check_line(const rules_line_t *line, char *const *arguments) {
     if (line->kind == rules_kind::rule) {
         require(line->command != nullptr && line->command[0] == '/', "a relative command");
         require(line->word_count <= rules_max_words, "too many words");
@@ -155,21 +220,39 @@
         for (size_t i = 0; i < line->who_count; ++i) {
             require(line->who[i][0] != '\0', "an empty name");
         }
-        char *arguments[] = {argument, argument, argument};
-        for (size_t count = 0; count <= 3; ++count) {
-            if (rules_arguments_match(line, arguments, count) != 0) {
+        // How many words, from the first, admit the argument at their position.
+        size_t run = 0;
+        while (run < line->word_count && run < max_arguments &&
+               reference_admits(&line->words[run], arguments[run])) {
+            ++run;
+        }
+        bool further = run == line->word_count && line->any_further;
+        for (size_t count = 0; count <= max_arguments; ++count) {
+            size_t admitted = (further || count < run) ? count : run;
+            require(rules_arguments_admitted(line, arguments, count) == admitted,
+                    "the admitted arguments counted two ways");
+            bool matched = rules_arguments_match(line, arguments, count) != 0;
+            require(matched == (admitted == count && count >= line->word_count),
+                    "a vector matched two ways");
+            if (matched) {
                 require(count == line->word_count || line->any_further, "a count not admitted");
             }
         }
         for (size_t i = 0; i < line->word_count; ++i) {
-            (void)rules_word_problem(&line->words[i]);
+            const rules_word_t *word = &line->words[i];
+            const char *problem = rules_word_problem(word);
+            for (size_t j = 0; j < max_arguments; ++j) {
+                check_word(word, arguments[j]);
+                require(problem == nullptr || rules_word_matches(word, arguments[j]) == 0,
+                        "a word that can never admit an argument admits one");
+            }
         }
         return;
     }
     require(line->kind != rules_kind::default_line || line->word_count == 0, "a default rule");
 }
 
-void read_file(const uint8_t *data, size_t size, char *argument) {
+void read_file(const uint8_t *data, size_t size, char *const *arguments) {
     auto *reader = static_cast<rules_reader_t *>(malloc(sizeof(rules_reader_t)));
     auto *line = static_cast<rules_line_t *>(malloc(sizeof(rules_line_t)));
     require(reader != nullptr && line != nullptr, "memory");
@@ -210,7 +293,7 @@
                         memcmp(line->command, next.command, next.command_length) == 0,
                     "the command position read two ways");
         }
-        check_line(line, argument);
+        check_line(line, arguments);
     }
     rules_close(reader);
     free(copy);
@@ -226,6 +309,9 @@
     take_line(&data, &size, pattern, sizeof pattern);
     take_line(&data, &size, argument, sizeof argument);
     check_pattern(pattern, argument);
-    read_file(data, size, argument);
+    // Only now: the pattern is matched against the whole line, tabs included.
+    char *arguments[max_arguments];
+    split_arguments(argument, arguments);
+    read_file(data, size, arguments);
     return 0;
 }
